The trace tests only play songs that keep the default revision, speed multiplier and restart position. If `--trace` handled one of those header values differently from the engine, the tests would not notice. Please cover a revision 0 song, a song with a speed multiplier of 4 and a song that restarts at its second position. In each case the program's whole output should match what the engine computes.

The trace is useful because it shows what the engine does with a module file, and part of that is decided by the song's header. `Song` defaults to `revision` 1, `speedMultiplier` 1 and `restartPosition` 0, and the existing tests leave those defaults alone when they expect a successful trace. A program that dropped the restart position, or counted 1/50 s frames instead of replay ticks, would still pass. The gap is in the inputs, because `expectedLines` already computes the right answer for any song it is given.

I put the run and the comparison into one fixture method, `expectEngineTrace`. It writes the song under the given name, runs the program in the temporary folder, checks for exit status 0 and an empty error stream, and compares all of standard output with the engine's lines, each followed by a newline. Comparing the complete text also catches a missing last newline, a missing line or an extra one, so no separate count is needed. I considered writing out literal lines for each case, but the checksums would be opaque and would have to be regenerated whenever the fixture song changes.

Each case changes one header value, so a failure points at its cause, and `SCOPED_TRACE` adds the file name to the message. Revision 0 needs a little more than the header value. The engine's command list documents step command 0 as a filter position for revision 1, so I give the third instrument that command with parameter 10. The two revisions should then probably produce different wave checksums, and the case does not depend on the header byte alone. The restart case needs a trace that runs past the last position, which is why every case uses 60 ticks.

Take the song with `speedMultiplier` 4 and a count of 60. Today no test runs it. With the new case the program receives `--trace=60` and must print 60 lines, numbered 0 to 59, because `playTick` advances one replay tick whatever the multiplier is. A program that treated 60 as a number of 1/50 s frames would print 240 lines and fail the comparison. For `restart1.thx`, the position column has to agree with the engine after the song wraps, so a program that always went back to position 0 would be caught as well.

The limit of this approach is that the expected lines come from the same engine, loaded through the same module code. The cases therefore pin that the program passes the song through faithfully, and they do not prove that the engine interprets a header value correctly. That belongs in the engine's own tests. I deliberately add no check that the variants differ from the default song, since that would be a statement about the engine and not about the trace. Each variant also gets its own file name, so no case relies on overwriting an earlier module.

@@ -118,6 +118,17 @@
         options.workingDirectory = dir.path();
         return test::runZirpel(arguments, options);
     }
+    // Writes `song` as `name`, traces it and expects the engine's own lines and nothing else.
+    void expectEngineTrace(const std::string& name, const Song& song, int32_t ticks) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeModuleFile(song, dir.file(name)));
+        const test::ProgramResult result = run({"--trace=" + std::to_string(ticks), name});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.err, "");
+        std::string expected;
+        for (const std::string& line : expectedLines(song, ticks)) expected += line + "\n";
+        EXPECT_EQ(result.out, expected);
+    }
     test::TempDir dir;
 };
 
@@ -166,6 +177,25 @@
     EXPECT_EQ(result.out, "0 0 0 6" + voice + voice + voice + voice + "\n" +  //
                               "1 0 0 6" + voice + voice + voice + voice + "\n" +  //
                               "2 0 0 6" + voice + voice + voice + voice + "\n");
+}
+
+TEST_F(Trace, FollowsTheHeaderValuesOfTheSong) {
+    // Step command 0 sets the filter position in revision 1, so give it something to set.
+    Song revision0 = traceSong();
+    revision0.revision = 0;
+    revision0.instruments[2].steps = {step(2, 1, 0, 10)};
+    // The count is in replay ticks, however many of them make up 1/50 s.
+    Song speed4 = traceSong();
+    speed4.speedMultiplier = 4;
+    Song restart1 = traceSong();
+    restart1.restartPosition = 1;
+    const std::pair<std::string, Song> cases[] = {
+        {"revision0.thx", revision0},
+        {"speed4.thx", speed4},
+        {"restart1.thx", restart1},
+    };
+    // 60 ticks run past the last position, so the restart position comes into play.
+    for (const auto& [name, song] : cases) expectEngineTrace(name, song, 60);
 }
 
 TEST_F(Trace, ZeroTicksPrintNothing) {
